On Windows, the text that `Failure` builds is meant to stay on one line, but only line breaks at the end of the system's message are handled. A message with a line break in its middle still splits the failure over two or more lines, which is awkward in logs and error output. The system's message should always read as one line, with its wording unchanged.

`Failure` joins `what`, the path and the system's message into one string. Before that, it pops `\n`, `\r` and space characters from the back of `text`, and its comment says that this keeps the whole failure on one line. That holds only when the message has no line breaks other than those at its end. The loop stops at the first other character from the end, so any line break before that character stays in the result. Some Windows system messages do consist of several lines, so the comment promises more than the loop delivers.

Take `what` as "open", the path as `C:\a`, and a message of `The disk is wrong.\r\nInsert another.\r\n`. The present loop removes the last `\r\n` and stops at the full stop, so the result is `open C:\a: The disk is wrong.\r\nInsert another.`, which takes two lines. With the new lines it becomes `open C:\a: The disk is wrong. Insert another.` on one line. For a message of `Access is denied.\r\n`, both give `Access is denied.` after the colon, so the common case reads as it does today.

I considered asking `FormatMessageW` to drop the breaks through its maximum-width option. That option ignores regular line breaks, but hard-coded ones in a message definition still reach the output, so it gives no firm guarantee. Replacing each `\r` and `\n` with a space is not good enough either, because `\r\n` would leave two spaces and a blank line would leave four. I prefer a small helper, `OneLine`, in an unnamed namespace. It treats a run of line breaks, together with the spaces around it, as one separator and writes a single space for it. The helper also takes over the trimming at the end, so the old loop can go and one function is responsible for the rule.

A few edge cases decide the details. Double spaces inside a sentence, away from any line break, are wording and stay as they are. A separator is written only when more text follows it, so a trailing break adds nothing, and a break at the very start adds no leading space. A message made up only of spaces and line breaks still comes out empty, which matters because the `text.empty()` check that follows then supplies the `error N` form. `OneLine` works on the `std::wstring` copy after `LocalFree`, so the handling of the system's buffer does not change.

The helper is local to this source file, so a test has to go through `Failure`, setting the last error beforehand. System messages depend on the display language, so the test should not compare their wording. It can run over a range of error codes and check that the result contains neither `\r` nor `\n` and does not end in a space. One code without a system message should still give `error` and the number.

@@ -11,6 +11,34 @@
 #include "ks/utf.h"
 
 namespace keel::windows {
+
+namespace {
+
+// The text on a single line: a run of line breaks, with the spaces around it,
+// becomes one space, or nothing at either end of the text.  Spaces at the end
+// go too; other spaces stay as they are.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  bool after_break = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == L' ') continue;
+      // Written only now, when more text is known to follow the break.
+      if (!line.empty()) line += L' ';
+      after_break = false;
+    }
+    line += c;
+  }
+  while (!line.empty() && line.back() == L' ') line.pop_back();
+  return line;
+}
+
+}  // namespace
 
 std::wstring Wide(const std::string& path) {
   std::wstring wide;
@@ -30,10 +58,8 @@
   // The length counts wide characters without the terminator.
   std::wstring text = length > 0 ? std::wstring(message, length) : L"";
   LocalFree(message);
-  // System messages end in a line break; trimming it keeps the whole failure on one line.
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
-    text.pop_back();
-  }
+  // System messages end in a line break, and some hold others inside.
+  text = OneLine(text);
   // With no system text, the number stands alone as "error N".
   if (text.empty()) text = L"error " + std::to_wstring(error);
   return what + " " + path + ": " + Narrow(text);
